The test that numbers ignore the locale proves less than it claims. On a machine whose environment is not German, the scope object ends by undoing its own switch, so the checks run under the ordinary locale and would pass even for locale-dependent code. Even with German in force, only one short line and the number 1.5 are tried. We want the German locale really in force for both the C and C++ libraries. The number tables, the line round trip and loading templates into a recognizer should hold there too, because template files must read the same everywhere.

The template text format uses a comma between x and y and a point as the decimal sign. FloatText.h promises that this notation is independent of the process locale. NumbersDoNotFollowTheLocale is meant to guard that promise by creating a CommaLocale and then checking a few conversions, so its value depends entirely on whether German is in force while those checks run.

The last step of the CommaLocale constructor is where this goes wrong. It sets active_ from the decimal point of the C locale and then calls std::locale::global(std::locale("")). An empty name does not mean the locale that setlocale has just selected. It means the locale that the environment asks for. Making a named C++ locale global also calls setlocale with that name, so this one statement can replace the C locale as well.

Take an environment with LANG=C and no LC variables set. The C locale becomes de_DE.UTF-8, localeconv reports a comma, and active_ becomes true. Then std::locale("") yields the classic locale, and installing it sets the C locale back to C. The test is not skipped, yet printf would write 1.5 with a point and a stream would do the same. A ParseFloat built on strtof would pass in that state, which is exactly the mistake the test is there to catch.

The remedy is to name the C++ locale after the C locale in force. I query setlocale with a null pointer once the comma is confirmed, copy the result into a string, and construct std::locale from that string. In the same environment the name is now de_DE.UTF-8, so the call to global confirms the C locale instead of resetting it. The copy matters for the reason the constructor already gives for savedC_: later setlocale calls may overwrite the returned text.

I could also write de_DE.UTF-8 as a literal a third time. Asking for the name in force is safer, because it cannot drift from the name that setlocale accepted. It also avoids asking the C++ library for a German locale when German is not what supplied the comma.

The judgement of active_ has to move as well. Today it is made before the C++ locale is set, so it cannot notice that the last step spoils the first. I make it afterwards, from both sides: localeconv for the C library, and the numpunct facet of the global locale for streams. If either still has a point, the test is skipped with the existing message and does not pass for the wrong reason.

A scope object with a fault this quiet deserves a check of its own. I format 1.5 once with snprintf and once with an ostringstream, since these follow the C and the C++ locale respectively. Inside the scope the joined result must be "1,5 1,5", and after the scope it must equal what was written before it. In the LANG=C environment the present constructor would give "1.5 1.5" inside the scope, so this test would have exposed the fault.

The second weakness is how little runs under the locale. The two direct number checks both use 1.5, and the line check uses 1.5 and -0.25. German also groups digits with points, and no number that short has a group. A FormatFloat that used a stream and then turned the comma into a point would still write 1.5 correctly, but it would turn 1234567 into 1.234.567. The writing table already holds 1234567, but it is only ever checked under the default locale.

So I would rather reuse the tables than invent a second, smaller set for German. The bodies of the reading and writing tests become plain functions, CheckReading and CheckWriting. The existing tests keep their names and call them, and the locale test calls them again. The two direct checks of 1.5 give way to these calls without loss, because both tables contain 1.5. A parameterised suite would also run everything twice, but it would change the names of the existing tests, and a filter somewhere may rely on those names.

With the tables shared, a few cases about grouping are worth adding. The text "1.000" must read as 1, where a reader that accepts German grouping would give 1000. The texts "1.234.567" and "1.234,5" are not plain decimal numbers, so they read as 0 according to the contract in FloatText.h. For writing I add 12345.5 and -1234567, which have enough digits to be grouped and still fit into seven significant digits.

The line round trip gets the same treatment. Its points include 123456.7, and the checked prefix of 30 characters ends in 1234, so a grouping point after 123 would already fail there. Next to it I parse "A|1.5,2;-0.25,1.000" under German and expect the points (1.5, 2) and (-0.25, 1). This fixed text tests the reader alone, whereas a round trip could hide a writer and a reader that are wrong in the same way.

At the recognizer level the interesting question is whether a text means the same thing before and after the switch. I write the CHECK and ZIGZAG lines and load them into one recognizer under the default locale. After the switch I write the lines again, compare the text, and load it into a second recognizer. The prepared Vector of each template must be equal in both. Exact equality is right here, since the same text should give the same floats and the same preparation should then run on them. Both strokes must also still be recognized by name.

The order of declarations matters in that test. The reference recognizer has to be filled before the CommaLocale exists, and the scope object then lives until the test ends. If the system has no German locale and cannot build one, the three tests of the text form and the test of the scope object are all skipped. They share one message constant, so the hint about the missing package stays the same.

The rest is small. The file comment speaks of one test that changes the locale, which would no longer be true, and the comment on CommaLocale should mention digit grouping because the new cases rely on it. snprintf and ostringstream need cstdio and sstream. Production code is untouched, and these checks only expect what the headers promise. If one of them fails under a real German locale, it has found a defect that the old scope object could conceal.

@@ -2,8 +2,9 @@
  * Checks the text form of gesture templates from the bottom up: single numbers, then one template
  * line written and parsed back, then whole texts loaded into a recognizer. Most of the recognizer
  * tests build their input with the real line writer, so they fail if writer and reader stop
- * agreeing. One test changes the process-wide locale, and a scope object puts it back when the
- * test ends.
+ * agreeing. Tests at each of these levels repeat checks under a German locale, which writes a
+ * decimal comma and groups digits with points. A scope object switches the process-wide locale
+ * for them and puts it back when the test ends.
  */
 #include "recognition/gesture/TemplateText.h"
 
@@ -11,9 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 
 #include "TestStrokes.h"
 #include "recognition/gesture/DollarRecognizer.h"
@@ -24,7 +27,8 @@
 using namespace Lumetta;
 using gesture_test::Polyline;
 
-TEST(FloatText, ReadsDecimalNumbersAndNothingElse) {
+// The reading cases, a function so that they also run under the German locale.
+void CheckReading() {
   // Text that is not wholly a plain decimal number gives 0: 1.5x is not cut down to 1.5, and 1e50,
   // too large for a float, does not become infinity. Blanks, tabs and a carriage return around a
   // number are skipped.
@@ -36,11 +40,18 @@
       {"-1.5E+3", -1500}, {".5", 0.5f},      {"5.", 5},   {"0", 0},           {"", 0},
       {"abc", 0},         {"1.5x", 0},       {"1,5", 0},  {"--1", 0},         {"inf", 0},
       {"-nan", 0},        {"1e50", 0},       {"0x10", 0},
+      // A point never groups digits, as it does in German: 1.000 is one, not a thousand.
+      {"1.000", 1},       {"1.234.567", 0},  {"1.234,5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(FloatText, WritesUpToSevenSignificantDigits) {
+TEST(FloatText, ReadsDecimalNumbersAndNothingElse) {
+  CheckReading();
+}
+
+// The writing cases, shared in the same way.
+void CheckWriting() {
   // 123456789 needs more than seven digits before the point, so it switches to an exponent. At the
   // small end 0.0001 stays plain and 0.00001 switches.
   const struct {
@@ -56,11 +67,19 @@
       {0.0001f, "0.0001"},
       {0.00001f, "1e-05"},
       {0, "0"},
+      // Long enough for a locale to group their digits.
+      {12345.5f, "12345.5"},
+      {-1234567.0f, "-1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
 }
 
-// Switches the C and C++ locales to German (decimal comma) for one test,
+TEST(FloatText, WritesUpToSevenSignificantDigits) {
+  CheckWriting();
+}
+
+// Switches the C and C++ locales to German (decimal comma, points between
+// groups of three digits) for one test,
 // building the locale into the build folder when the system lacks it.
 class CommaLocale {
  public:
@@ -78,9 +97,17 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8");
       }
     }
-    // Judged by the decimal point in force, so a failure in any step above leaves active_ false.
-    active_ = std::localeconv()->decimal_point == std::string(",");
-    if (active_) std::locale::global(std::locale(""));
+    // The C++ locale takes the name of the C locale in force. std::locale("") would take its name
+    // from the environment, and making that one global would set the C locale to it as well.
+    const std::string comma = ",";
+    if (std::localeconv()->decimal_point == comma) {
+      const std::string name = std::setlocale(LC_ALL, nullptr);
+      std::locale::global(std::locale(name));
+    }
+    // Judged last and by the decimal points of both locales, so a failure in any step above leaves
+    // active_ false.
+    active_ = std::localeconv()->decimal_point == comma &&
+              std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
   }
   ~CommaLocale() {
     // Setting the global C++ locale to classic also sets the C locale, so the saved C locale has
@@ -95,11 +122,35 @@
   bool active_ = false;
 };
 
+// The message of every test skipped for want of the German locale.
+const char* const NO_GERMAN = "no de_DE locale and localedef failed (package 'locales')";
+
+// 1.5 as written by printf, which follows the C locale, and by a stream, which follows the C++
+// locale.
+std::string WrittenByTheLibraries() {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 1.5);
+  std::ostringstream stream;
+  stream << text << ' ' << 1.5;
+  return stream.str();
+}
+
+TEST(FloatText, CommaLocaleSwitchesBothLocalesAndPutsThemBack) {
+  // Without this the tests below could pass under the ordinary locale and prove nothing.
+  const std::string before = WrittenByTheLibraries();
+  {
+    CommaLocale german;
+    if (!german.active()) GTEST_SKIP() << NO_GERMAN;
+    EXPECT_EQ(WrittenByTheLibraries(), "1,5 1,5");
+  }
+  EXPECT_EQ(WrittenByTheLibraries(), before);
+}
+
 TEST(FloatText, NumbersDoNotFollowTheLocale) {
   CommaLocale german;
-  if (!german.active()) GTEST_SKIP() << "no de_DE locale and localedef failed (package 'locales')";
-  EXPECT_EQ(ParseFloat("1.5"), 1.5f);
-  EXPECT_EQ(FormatFloat(1.5f), "1.5");
+  if (!german.active()) GTEST_SKIP() << NO_GERMAN;
+  CheckReading();
+  CheckWriting();
   std::string line;
   AppendTemplateLine(line, "O", std::vector<glm::vec2>{{1.5f, -0.25f}});
   // Commas separate coordinates, so a decimal comma would give 1,5,-0,25, which no longer reads as
@@ -107,7 +158,8 @@
   EXPECT_EQ(line, "O|1.5,-0.25\n");
 }
 
-TEST(TemplateText, WritesAndReadsBackALine) {
+// One line written and parsed back, a function so that it also runs under the German locale.
+void CheckLineRoundTrip() {
   const std::vector<glm::vec2> points = {{0, 0}, {1.5f, -2.25f}, {1e-6f, 123456.7f}, {3.14159265f, 2.7182818f}};
   std::string content;
   AppendTemplateLine(content, "CHECK", points);
@@ -126,6 +178,21 @@
   }
 }
 
+TEST(TemplateText, WritesAndReadsBackALine) {
+  CheckLineRoundTrip();
+}
+
+TEST(TemplateText, LinesDoNotFollowTheLocale) {
+  CommaLocale german;
+  if (!german.active()) GTEST_SKIP() << NO_GERMAN;
+  CheckLineRoundTrip();
+  // A fixed text checks the reader alone: the comma still separates x from y, and the point is
+  // still the decimal sign.
+  const TemplateLine line = ParseTemplateLine("A|1.5,2;-0.25,1.000");
+  EXPECT_EQ(line.name, "A");
+  EXPECT_EQ(line.points, (std::vector<glm::vec2>{{1.5f, 2.0f}, {-0.25f, 1.0f}}));
+}
+
 TEST(TemplateText, NameIsKeptAsWrittenAndBadNumbersReadAsZero) {
   const TemplateLine line = ParseTemplateLine(" o |x,2; 3 , y ");
   EXPECT_EQ(line.name, " o ");
@@ -156,6 +223,27 @@
   recognizer.InitData(Line("CHECK", CHECK) + "\n\n" + Line("ZIGZAG", ZIGZAG) + Line("CHECK", CHECK));
   ASSERT_EQ(recognizer.Library().size(), 3u);
   EXPECT_EQ(recognizer.Library()[2].ToString(), "CHECK #1");
+  EXPECT_EQ(recognizer.Recognize(ZIGZAG).Match->Name, "ZIGZAG");
+}
+
+TEST(InitData, TemplatesDoNotFollowTheLocale) {
+  // Written and loaded before the switch, to compare with what the German locale gives.
+  const std::string text = Line("CHECK", CHECK) + Line("ZIGZAG", ZIGZAG);
+  DollarRecognizer plain;
+  plain.InitData(text);
+
+  CommaLocale german;
+  if (!german.active()) GTEST_SKIP() << NO_GERMAN;
+  EXPECT_EQ(Line("CHECK", CHECK) + Line("ZIGZAG", ZIGZAG), text);
+  DollarRecognizer recognizer;
+  recognizer.InitData(text);
+  ASSERT_EQ(recognizer.Library().size(), plain.Library().size());
+  for (size_t i = 0; i < plain.Library().size(); ++i) {
+    // The same text gives the same floats, so the prepared vectors must match exactly.
+    EXPECT_EQ(recognizer.Library()[i].Name, plain.Library()[i].Name);
+    EXPECT_EQ(recognizer.Library()[i].Vector, plain.Library()[i].Vector) << plain.Library()[i].Name;
+  }
+  EXPECT_EQ(recognizer.Recognize(CHECK).Match->Name, "CHECK");
   EXPECT_EQ(recognizer.Recognize(ZIGZAG).Match->Name, "ZIGZAG");
 }
 
